The console window system lets its remembered selections drift from what a window would show. Inserting a picture line at or above the selected one leaves the selection number alone, so it then names a different picture, although deleting a line already adjusts it. Picking an entry of the pattern list changes the selection but not the prefix that PullTexts returns. A selection should stay on its picture when lines are inserted, and a picked pattern should become the prefix. An out-of-range pick should still only clear the selection. Every other result should stay as it is.

ConsoleWindowSystem stands in for a real window, so what it remembers should be what a window would remember. Two pieces of that state can currently contradict each other: the picture selection against the picture lines, and the pattern list's selection against the prefix text. Both come from the same cause. A function updates one half of a pair and leaves the other half as it was.

The picture list is the clearer case. DeletePictureLine erases the line and then repairs pictureSelection_: it becomes -1 if the selected line went away, and it drops by one if the deleted line stood before it. InsertPictureLine only inserts into pictureLines_. If the new line goes in at or before the selected index, the selected picture moves down by one while pictureSelection_ keeps its old number.

For example, take the lines a, b and c with selection 1, which is b. InsertPictureLine(0, "x") gives x, a, b, c. Under the present code PictureSelection() still answers 1, and that is now a. With the change it answers 2, which is b again. WindowSystem promises that line i is always SourceList entry i, so code that takes the selection as a source index would act on the wrong picture.

The boundary matters here. Inserting exactly at the selected index pushes the selected line down, so the comparison has to be selection >= index and not selection > index. Appending uses an index equal to the number of lines, which is above any valid selection, so an append moves nothing. With no selection the value is -1, and the guard has already turned away negative indexes, so -1 is never >= index and stays -1. I do not need a separate test for the empty case.

The second case is the pattern drop-down. WindowSystem describes FormTexts::prefix as the text of drop-down 1023 as shown, typed or picked. PushTexts honours this in one direction: it finds the first pattern beginning with the pushed prefix, selects it and puts the whole pattern into texts_.prefix. SelectListEntry only writes listSelections_, so a picked pattern never reaches texts_.

Suppose the pushed prefix is "holiday" and no pattern begins with it. PushTexts stores selection -1 and keeps "holiday". A later SelectListEntry(ControlId::PatternList, 2) sets the selection to 2, yet PullTexts still returns "holiday" today. After the change it returns the same text as ListEntryText(ControlId::PatternList, 2), so the selection and the text agree.

An out-of-range index needs a decision. WindowSystem says only that it means no selection. I could also blank the prefix, but an empty prefix is a different value with its own meaning: pushed back, it begins every entry and so takes the first pattern. Leaving the text alone gives the state PushTexts already produces for a text that matches nothing, namely selection -1 with the text kept. It also keeps today's result for that call, so I only assign the prefix when the selection is a real entry.

Once SelectListEntry owns this rule, PushTexts can use it instead of having its own copy. It stores the texts, looks up the first fitting pattern and selects the result. When the lookup finds nothing it returns -1, which clears an earlier pattern selection just as the explicit reset before the loop does now. The table order still decides between several fitting patterns, so results for pushed prefixes do not change.

The order inside PushTexts is important. texts_ = texts has to come first, because SelectListEntry may then overwrite the prefix with the whole pattern. If the selection came first, the copy would put the short prefix back and undo the completion. The two folder texts are copied untouched in either case.

An alternative would be to leave SelectListEntry alone and have PullTexts work out the prefix from the current selection. That would make the stored text and the returned text disagree inside the object, and the next reader would have to know which one wins. Updating the text at the moment of the pick is simpler and is how a drop-down behaves. Likewise, remembering the selected picture by its text would fail if two lines had the same text, so shifting the index is the better choice.

While I am in these functions I want the selection rules written once. The same range test appears in DeletePictureLine, SetPictureSelection, SelectListEntry and ListEntryText, each time with a cast and, in the first three, a bare -1 close by. A few small helpers in the unnamed namespace can say what a valid index is, what a request leaves selected, and how an insertion or a deletion moves a selection. With the insertion and deletion rules next to each other, a missing one is easy to notice. The helpers compare after checking for a negative index, so the conversion to std::size_t is safe.

InsertPictureLine keeps its own guard, since an insertion position may equal the number of lines and an entry index may not. The selection is moved after the vector insertion, so if that insertion throws while allocating, the selection still fits the unchanged lines. The class needs no new member for any of this, so its declaration stays as it is.

The description of the class's behaviour currently sits directly above BeginsWithIgnoringCase, where it reads as that function's comment. It also names only PushTexts as making PullTexts return another prefix than the one pushed, which the change makes incomplete. I will move it to the constructor and extend it to cover both behaviours, and give the comparison function a short comment of its own. Callers in kob-batch probably fill the picture list before anything is selected and set the pattern through the pushed prefix, so ordinary runs should behave as before, though that should still be checked.

Tests should pin the insertion before, exactly at and after the selected line, plus an insertion with no selection and a rejected insertion beyond the end, which must leave the selection alone. For the pattern list they should check that a valid pick makes PullTexts().prefix equal to ListEntryText for that index, that the folder texts survive, and that an index of -1 or one past the end clears the selection but keeps the prefix. A pick in another list, such as QualityList, must leave the prefix alone. Finally, pushing a prefix that fits nothing after a pick should give selection -1 and return that prefix unchanged.

@@ -12,11 +12,32 @@
 
 namespace {
 
-// Keeps in memory what a window would remember and drops what it would only show. A selection is
-// an index checked when it is set, with -1 for none. Entries turns a list's id into its fixed
-// table, and both selecting an entry and reading its text take their bounds from that table.
-// PushTexts may complete the prefix to a whole pattern, so a PullTexts after it can return another
-// prefix than the one pushed.
+// The selection of a list in which no entry is selected, as WindowSystem defines it.
+constexpr int kNoSelection = -1;
+
+// Whether index names an entry of a list of count entries. kNoSelection never does.
+constexpr bool NamesEntry(int index, std::size_t count) {
+  return index >= 0 && static_cast<std::size_t>(index) < count;
+}
+
+// The selection that a request for index leaves in a list of count entries.
+constexpr int SelectionFor(int index, std::size_t count) {
+  return NamesEntry(index, count) ? index : kNoSelection;
+}
+
+// The selection once a line has been inserted at index, which is not negative. A line inserted at
+// the selected one pushes it down, so the selection moves then too; kNoSelection stays.
+constexpr int SelectionAfterInsert(int selection, int index) {
+  return selection >= index ? selection + 1 : selection;
+}
+
+// The selection once the line at index has been deleted. Deleting the selected line leaves none.
+constexpr int SelectionAfterDelete(int selection, int index) {
+  if (selection == index) return kNoSelection;
+  return selection > index ? selection - 1 : selection;
+}
+
+// Whether entry begins with text, letter case ignored. Every entry begins with an empty text.
 bool BeginsWithIgnoringCase(std::string_view entry, std::string_view text) {
   if (text.size() > entry.size()) return false;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -28,8 +49,24 @@
   return true;
 }
 
+// The index of the first pattern that begins with text, or kNoSelection. The order of the table
+// decides when several patterns fit. An empty text fits every entry and so takes the first.
+int FirstPatternBeginningWith(std::string_view text) {
+  for (std::size_t i = 0; i < kPatternList.size(); ++i) {
+    if (BeginsWithIgnoringCase(kPatternList[i], text)) return static_cast<int>(i);
+  }
+  return kNoSelection;
+}
+
 }  // namespace
 
+// Keeps in memory what a window would remember and drops what it would only show. A selection is
+// an index checked when it is set, with -1 for none. The picture selection then follows its line
+// when others are inserted or deleted before it. Entries turns a list's id into its fixed table,
+// and both selecting an entry and reading its text take their bounds from that table.
+// The pattern list's selection and the prefix are kept in step: PushTexts may complete the prefix
+// to a whole pattern and SelectListEntry replaces it with the picked one, so a PullTexts after
+// either can return another prefix than the one pushed.
 ConsoleWindowSystem::ConsoleWindowSystem(Console& console) : console_(console) {}
 
 void ConsoleWindowSystem::ShowMessage(const std::string& text) { console_.PrintMessage(text); }
@@ -46,7 +83,7 @@
 
 void ConsoleWindowSystem::ClearPictureList() {
   pictureLines_.clear();
-  pictureSelection_ = -1;
+  pictureSelection_ = kNoSelection;
 }
 
 void ConsoleWindowSystem::InsertPictureLine(int index, const std::string& line) {
@@ -54,23 +91,20 @@
   // past the end is undefined behaviour.
   if (index < 0 || index > static_cast<int>(pictureLines_.size())) return;
   pictureLines_.insert(pictureLines_.begin() + index, line);
+  pictureSelection_ = SelectionAfterInsert(pictureSelection_, index);
 }
 
 void ConsoleWindowSystem::DeletePictureLine(int index) {
-  if (index < 0 || index >= static_cast<int>(pictureLines_.size())) return;
+  if (!NamesEntry(index, pictureLines_.size())) return;
   pictureLines_.erase(pictureLines_.begin() + index);
-  if (pictureSelection_ == index) {
-    pictureSelection_ = -1;
-  } else if (pictureSelection_ > index) {
-    --pictureSelection_;
-  }
+  pictureSelection_ = SelectionAfterDelete(pictureSelection_, index);
 }
 
 int ConsoleWindowSystem::PictureSelection() const { return pictureSelection_; }
 
 void ConsoleWindowSystem::SetPictureSelection(int index) {
   // An index out of range clears the selection instead of keeping the earlier one.
-  pictureSelection_ = index >= 0 && index < static_cast<int>(pictureLines_.size()) ? index : -1;
+  pictureSelection_ = SelectionFor(index, pictureLines_.size());
 }
 
 std::span<const std::string_view> ConsoleWindowSystem::Entries(ControlId list) const {
@@ -98,17 +132,23 @@
   // A list never selected has no map entry and answers -1; operator[] would add one holding 0, the
   // first entry.
   const auto found = listSelections_.find(list);
-  return found == listSelections_.end() ? -1 : found->second;
+  return found == listSelections_.end() ? kNoSelection : found->second;
 }
 
 void ConsoleWindowSystem::SelectListEntry(ControlId list, int index) {
-  const bool inRange = index >= 0 && index < static_cast<int>(Entries(list).size());
-  listSelections_[list] = inRange ? index : -1;
+  const std::span<const std::string_view> entries = Entries(list);
+  const int selection = SelectionFor(index, entries.size());
+  listSelections_[list] = selection;
+  // The pattern drop-down shows a picked pattern as its text. Clearing its selection keeps the
+  // text, as PushTexts does for one that begins no pattern.
+  if (list == ControlId::PatternList && selection != kNoSelection) {
+    texts_.prefix = entries[static_cast<std::size_t>(selection)];
+  }
 }
 
 std::string ConsoleWindowSystem::ListEntryText(ControlId list, int index) const {
   const std::span<const std::string_view> entries = Entries(list);
-  if (index < 0 || index >= static_cast<int>(entries.size())) return {};
+  if (!NamesEntry(index, entries.size())) return {};
   return std::string(entries[static_cast<std::size_t>(index)]);
 }
 
@@ -120,19 +160,10 @@
 // As the window's pattern drop-down takes a pushed text: the first entry that begins with it,
 // letter case ignored, is selected and shown; a text that begins none is shown as it is.
 void ConsoleWindowSystem::PushTexts(const FormTexts& texts) {
+  // Stored before the selection, which may complete the prefix. A prefix beginning no pattern
+  // selects none, so that the earlier pattern does not stay selected.
   texts_ = texts;
-  // Cleared before the search, so that a prefix beginning no pattern does not leave the earlier
-  // pattern selected.
-  listSelections_[ControlId::PatternList] = -1;
-  for (std::size_t i = 0; i < kPatternList.size(); ++i) {
-    // The order of the table decides when several patterns fit. An empty prefix begins every entry
-    // and so takes the first.
-    if (BeginsWithIgnoringCase(kPatternList[i], texts.prefix)) {
-      listSelections_[ControlId::PatternList] = static_cast<int>(i);
-      texts_.prefix = kPatternList[i];
-      return;
-    }
-  }
+  SelectListEntry(ControlId::PatternList, FirstPatternBeginningWith(texts.prefix));
 }
 
 FormTexts ConsoleWindowSystem::PullTexts() { return texts_; }
